The USB port naming tests leave parts of the setting's contract open. They do not check that the largest values the refusal messages allow are accepted, that a name one character too long is refused, or that looking up a role follows an override. The default roles are spot-checked for unwanted extras only. A small slip in a limit or a lookup could therefore give a modem port the wrong name unnoticed. Please cover these cases, along with empty text, a single stray parenthesis, and a bad entry after a good one. Every existing check must stay, and program behaviour must not change.

The gap is in what the tests pin down, not in any behaviour I know to be wrong. The setting is text that a person types, and its refusals state exact limits, such as a name of 1 to 200 characters. If one of those limits tightens by one, a valid setting is replaced by the defaults, and the ports then appear under names the user did not choose.

The name length shows this best. The refusal table has `"2=serial: "`, which is refused with "interface 2 needs a name of 1 to 200 characters", so the lower end is covered by a blank name. Nothing beside it touches the upper end. I want a name of exactly 200 characters to be accepted and one of 201 characters to be refused with that same message, because only the pair of them fixes the limit.

The table itself does not suit that pair. Its entries are pairs of `const char*`, and a literal of 201 characters is impossible to check by eye. Building the text with the `QString` constructor that repeats a character makes the count explicit. However, the refusal checks live inside the table's loop body, so a text built outside the table would need its own copy of the `try` block and the `fromSetting` checks.

I therefore move those checks into a function, `expectRefused`, which takes the text and the reason, and the loop calls it for each pair. The alternative is to make the table hold `QString` values, but that means converting every literal for the sake of one long entry. The function keeps the table as it reads today, and the length case can sit next to the accepted length it belongs with.

Nothing may be lost in the move. The function still requires `parse` to throw `LinkError` with the full message, `fromSetting` to return the defaults, and `problem` to hold that same message. At present the text is streamed into the failure output of the `parse` checks only. A `SCOPED_TRACE` with the text covers every check in the function, which matters because all cases fail on the same source lines.

The function also calls `fromSetting` without the second argument. The declaration gives `problem` a null default, so a caller who does not want the reason may leave it out, and a refusal is where the implementation has a message to write. Running this for every refused text costs one line.

The limits get their own test. The text `vendors=ffff;0=modem:A;255=serial:B` uses the largest four-digit vendor id and both ends of the interface range, which the documented message gives as 0 to 255. It should yield the single id 0xffff and two roles in the order of the text, and parsing its formatted form should give an equal naming. A check that wrongly excluded 255 would make `parse` throw here, and the test would fail.

For the defaults, the present lines ask for interface 1 of vendor 0x1e2d and interface 4 of vendor 0x0403, and expect null for both. An unwanted role on interface 3 or 10 would pass unnoticed. A loop over 0 to 255 expects a role exactly when the number is even and at most 8, and expects none at all for 0x0403. I keep the two single checks, since they read well and their failures are easy to place.

Lookups after an override deserve checks of their own, because the application probably asks `roleOf` rather than walking `roles()`. With the parsed `naming`, interface 4 of 0x1e2d must have no role, although the defaults give it one. The second listed vendor, 0x0abc, must find the role of interface 10, and that role must equal the first in the list. An implementation that fell back to the default roles, or looked only at the first vendor, would fail one of these checks.

The opposite override needs the same treatment. For `vendors=0403` the lookup must find a role for interface 4 of 0x0403 and none for interface 4 of 0x1e2d. This shows that the vendor list is replaced in lookups too. I also add the empty text beside the existing case of blanks and separators, since the declaration promises the defaults for it and an unset setting probably arrives that way.

Two more kinds of refusal belong in the table. `"2=serial:Port (x)"` contains both parentheses, so a check that looked for only one of them would still refuse it. `"2=serial:Port (x"` and `"2=serial:Port x)"` separate the two characters, and both must give the existing message about "(" and ")". The rule matters because the port's device is appended to the name in parentheses.

The other addition is `"vendors=0403;5=tty:B"`. Its first entry is valid and its second is not, so `fromSetting` must return the whole defaults rather than a naming that already lists 0x0403. The expected reason names interface 5, whereas the neighbouring cases all concern interface 2. That shows the number in the message comes from the entry at fault.

Two comments have to follow. The one above the table says the prefix is built below, which is no longer true once `expectRefused` builds it, and the summary at the top of the file should mention lookups and limits. All the expectations rest on the declared contract and on message texts the tests already use, so I expect them to hold with the program as it is. If one fails, it points to a real difference between the documented limits and the parser, and the parser is what should then be examined.

@@ -2,7 +2,8 @@
  * These tests cover UsbPortNaming, which maps a USB vendor id and an interface number to a port
  * role (a kind and a display name). A naming comes from built-in defaults or is parsed from
  * setting text such as "vendors=1e2d;2=serial:Name". The tests check the default roles, that parse
- * and format round-trip, and that any part the text leaves out keeps its default. They also check
+ * and format round-trip, that any part the text leaves out keeps its default, that lookups follow
+ * an override, and that the limits named in the refusals are exact. They also check
  * that bad text is refused with a reason in two ways: parse throws LinkError, while fromSetting
  * falls back to the defaults and reports the same message through its out-parameter.
  */
@@ -13,6 +14,26 @@
 
 namespace telmara {
 namespace {
+
+// Both ways in must refuse the text for the same reason: parse throws it, and fromSetting returns
+// the whole defaults, not a partly applied override, whether or not the caller asks for the reason.
+void expectRefused(const QString& text, const QString& reason)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString expected =
+        QStringLiteral("The setting modem/usbPortNames is not valid: ") + reason;
+    // parse must throw; reaching ADD_FAILURE means the text was accepted.
+    try {
+        UsbPortNaming::parse(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const LinkError& error) {
+        EXPECT_EQ(error.message(), expected);
+    }
+    QString problem;
+    EXPECT_EQ(UsbPortNaming::fromSetting(text, &problem), UsbPortNaming::defaults());
+    EXPECT_EQ(problem, expected);
+    EXPECT_EQ(UsbPortNaming::fromSetting(text), UsbPortNaming::defaults());
+}
 
 TEST(UsbPortNaming, DefaultsNameTheModulesInterfaces)
 {
@@ -36,6 +57,12 @@
     }
     EXPECT_EQ(naming.roleOf(0x1e2d, 1), nullptr);
     EXPECT_EQ(naming.roleOf(0x0403, 4), nullptr);
+    // The whole range of interface numbers, so that a role too many is noticed as well.
+    for (int number = 0; number <= 255; ++number) {
+        const bool named = number % 2 == 0 && number <= 8;
+        EXPECT_EQ(naming.roleOf(0x1e2d, number) != nullptr, named) << number;
+        EXPECT_EQ(naming.roleOf(0x0403, number), nullptr) << number;
+    }
     // deviceName appends the system port name in parentheses to the role name, so "…Com Port3"
     // with "ttyACM2" becomes "…Com Port3 (ttyACM2)".
     EXPECT_EQ(UsbPortNaming::deviceName(naming.roleOf(0x1e2d, 4)->name, "ttyACM2"),
@@ -73,13 +100,24 @@
     // A role override alone leaves the default vendor list, which holds just 0x1e2d.
     EXPECT_EQ(UsbPortNaming::parse(QStringLiteral("2=serial:X")).vendorIds(),
               QList<quint16>{0x1e2d});
+    // Lookups follow the override: the default interface 4 is gone, and the second listed vendor
+    // has the new roles too.
+    EXPECT_EQ(naming.roleOf(0x1e2d, 4), nullptr);
+    ASSERT_NE(naming.roleOf(0x0abc, 10), nullptr);
+    EXPECT_EQ(*naming.roleOf(0x0abc, 10), naming.roles().first());
+    // A vendor list alone moves the default roles to the vendor it lists.
+    const UsbPortNaming otherVendor = UsbPortNaming::parse(QStringLiteral("vendors=0403"));
+    EXPECT_NE(otherVendor.roleOf(0x0403, 4), nullptr);
+    EXPECT_EQ(otherVendor.roleOf(0x1e2d, 4), nullptr);
+    // An empty text overrides nothing.
+    EXPECT_EQ(UsbPortNaming::parse(QString()), UsbPortNaming::defaults());
     // Text made only of blanks and separators yields exactly the defaults.
     EXPECT_EQ(UsbPortNaming::parse(QStringLiteral(" ; ")), UsbPortNaming::defaults());
 }
 
 TEST(UsbPortNaming, BadOverridesAreRefusedWithTheReasonAndKeepTheDefaults)
 {
-    // Each reason is appended to the fixed prefix built below. Ids are compared by value, so
+    // Each reason is appended to the fixed prefix in expectRefused. Ids are compared by value, so
     // "1e2d" and "1E2D" clash, and the message quotes the second spelling. A name of only blanks
     // counts as empty. A name may not contain '(' or ')', the characters deviceName adds around
     // the port name.
@@ -97,24 +135,13 @@
         {"2=tty:Port3", "interface 2 needs \"serial:<name>\" or \"modem:<name>\""},
         {"2=serial: ", "interface 2 needs a name of 1 to 200 characters"},
         {"2=serial:Port (x)", "the name of interface 2 may not contain \"(\" or \")\""},
+        {"2=serial:Port (x", "the name of interface 2 may not contain \"(\" or \")\""},
+        {"2=serial:Port x)", "the name of interface 2 may not contain \"(\" or \")\""},
         {"2=serial:A;2=modem:B", "interface 2 is given twice"},
+        {"vendors=0403;5=tty:B", "interface 5 needs \"serial:<name>\" or \"modem:<name>\""},
     };
     for (const auto& [text, reason] : cases) {
-        const QString expected =
-            QStringLiteral("The setting modem/usbPortNames is not valid: ") + reason;
-        // parse must throw for every case; reaching ADD_FAILURE means the text was accepted.
-        try {
-            UsbPortNaming::parse(QString::fromLatin1(text));
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const LinkError& error) {
-            EXPECT_EQ(error.message(), expected) << text;
-        }
-        // fromSetting does not throw here: it returns the whole defaults, not a partly applied
-        // override, and writes the same message as parse.
-        QString problem;
-        EXPECT_EQ(UsbPortNaming::fromSetting(QString::fromLatin1(text), &problem),
-                  UsbPortNaming::defaults());
-        EXPECT_EQ(problem, expected);
+        expectRefused(QString::fromLatin1(text), QString::fromLatin1(reason));
     }
     // problem starts as "stale" so the check below shows that fromSetting empties it on success.
     QString problem = QStringLiteral("stale");
@@ -124,5 +151,24 @@
     EXPECT_TRUE(problem.isEmpty());
 }
 
+TEST(UsbPortNaming, LimitsNamedInTheRefusalsAreExact)
+{
+    // 0 and 255 are the outermost interface numbers; ffff is the largest id of four hex digits.
+    const UsbPortNaming widest =
+        UsbPortNaming::parse(QStringLiteral("vendors=ffff;0=modem:A;255=serial:B"));
+    EXPECT_EQ(widest.vendorIds(), QList<quint16>{0xffff});
+    EXPECT_EQ(widest.roles(),
+              (QList<UsbPortRole>{{0, ListedPortKind::Modem, QStringLiteral("A")},
+                                  {255, ListedPortKind::Serial, QStringLiteral("B")}}));
+    EXPECT_EQ(UsbPortNaming::parse(widest.format()), widest);
+    // A name may be 200 characters long; one character more is refused.
+    const QString entry = QStringLiteral("2=serial:");
+    const QString longest(200, QLatin1Char('x'));
+    EXPECT_EQ(UsbPortNaming::parse(entry + longest).roles(),
+              (QList<UsbPortRole>{{2, ListedPortKind::Serial, longest}}));
+    expectRefused(entry + longest + QLatin1Char('x'),
+                  QStringLiteral("interface 2 needs a name of 1 to 200 characters"));
+}
+
 }  // namespace
 }  // namespace telmara
